When the application puts its files somewhere unexpected, the log does not explain why. A relative path in an XDG variable is ignored silently, and so is the fallback to the temporary folder when no home folder can be found. The "unsafe temporary folder" warning gives no reason, and a failure to create the private replacement goes unmentioned. Please have the log state the cause and the folder used instead, without repeating the environment warnings at each lookup, and name the private replacement at debug level. The folders chosen must stay as they are.

The folder lookups here make several decisions that a person only notices by their effect: settings that seem lost, or files that turn up in an odd place. homeText goes from HOME to the password database and then to the temporary folder. xdgFolder accepts a variable only when its value starts with a slash. Folders::temporary refuses the user's folder when any of its conditions fails. Of these decisions, only the last leaves a trace in the log, and that trace does not say which condition failed.

The XDG case is the easiest to hit. With HOME set to /home/user and XDG_CONFIG_HOME set to the relative value settings, xdgFolder returns /home/user/.config/QAX and says nothing. That result is right and stays, but whoever set the variable has no hint that it was ignored. With the new lines the same call returns the same text and also warns: XDG_CONFIG_HOME is ignored, as "settings" is not an absolute path; using /home/user/.config. An unset or empty variable is the ordinary case, so it stays quiet.

The home fallback matters more, because everything then lands under the temporary folder, which a system may well clear. homeText gets there only when HOME is unset or empty and getpwuid yields no directory. The warning says which of the two HOME is, names the user id and names the folder used. I set errno to 0 before getpwuid, since a null result can mean either a missing entry or a failed lookup, and I read it before temp_directory_path can change it. When errno is nonzero, its text goes into the message.

These functions run often. The comment on xdgFolder says the folders are asked for at every start, and the user defaults, the service settings and the currency files all go through the text forms. A plain log call would therefore repeat the same line many times in one run. I want each distinct environment warning once per process, so warnOnce remembers the messages it has already given.

I key that memory on the message text rather than using one static flag in each function. xdgFolder serves three variables, so a single flag there would let a bad XDG_DATA_HOME hide a bad XDG_CACHE_HOME. Keying on the text also means that a different bad value is reported afresh. The cost is a string built on each lookup and a set lookup under a mutex, but only when something is already wrong. A healthy environment only pays for one extra check of the value when a variable is not absolute.

Two details of warnOnce need care. The mutex is released before log is called, so a log sink that itself asks for a folder cannot deadlock on it. The set is allocated and deliberately never destroyed, because a folder may still be asked for while static objects are being torn down, and a destroyed set would then be undefined behaviour. It stays reachable through the static reference, so a leak checker should probably not object.

For the temporary folder, the present code discards the result of mkdir and folds lstat and three conditions into one test. I keep the acceptance test exactly as it is, but store the error numbers of both calls first. temporaryFolderFault then goes through the conditions in the same order and describes the first that failed: the folder is missing or cannot be examined, it is a symbolic link or another non-directory, it belongs to another user, or its mode gives others access. EEXIST from mkdir is the normal case on every call after the first, so it is never given as the reason.

As an example, take user 1000 with /tmp as the temporary folder and /tmp/QAX-1000 present with mode 0755. Today the log says: unsafe temporary folder /tmp/QAX-1000; using a private one. With the new lines the same text is followed by (its mode 755 gives other users access). If the folder cannot be made at all because /tmp refuses it, the addition is (it cannot be created: Permission denied). I put the reason at the end so that anything searching for the present wording still finds it.

The replacement folder is made once, in the initializer of a static. When mkdtemp fails there, the code quietly returns the temporary folder itself, although the warning just before has announced a private one. That failure now gets its own warning with the system's reason, and the returned path is unchanged. When mkdtemp succeeds, the chosen name goes out at Debug level, since the default threshold is Info and the warning has already told most readers enough. Both lines appear at most once, because the initializer runs once.

I considered raising these conditions as errors to callers, but the functions return plain paths and strings, and callers join names onto the results directly. The log is also the channel this code already uses for trouble with folders. The warning in created stays as it is, because it already gives the path and the system's message.

A test can capture lines with setLogSink. It should set a relative XDG variable, ask for the folder twice, and expect the unchanged path and exactly one warning naming the variable and its value. Since the memory lasts for the whole process, each test needs a value that no other test uses. A second test can point TMPDIR at a scratch folder, give the user's folder there mode 0755, and check that the warning contains 755 while the returned path is a different folder. The absolute, unset and empty variables should produce no warning.

@@ -6,20 +6,48 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kApplicationFolder = "QAX";
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Logs a warning about the environment the first time only: the folders are asked for again and again.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    // Never destroyed: a folder may still be asked for while the process exits.
+    static auto& said = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(message).second) return;
+    }
+    log(LogLevel::Warning, message);
+}
+
 std::string homeText() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
+    errno = 0;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return std::filesystem::temp_directory_path().native();
+    const int error = errno;
+    std::string folder = std::filesystem::temp_directory_path().native();
+    std::string message = std::string("no home folder: HOME is ") + (home ? "empty" : "unset") +
+                          " and the password database gives none for user " + std::to_string(getuid());
+    if (error != 0) message += " (" + errorText(error) + ")";
+    warnOnce(message + "; using " + folder);
+    return folder;
 }
 
 // An XDG base folder's <application>/<parts>: under the variable when it holds an absolute path, else
@@ -33,10 +61,29 @@
     } else {
         folder = homeText();
         appendPathPart(folder, fallback);
+        if (value && *value) {
+            warnOnce(std::string(variable) + " is ignored, as \"" + value +
+                     "\" is not an absolute path; using " + folder);
+        }
     }
     appendPathPart(folder, kApplicationFolder);
     for (std::string_view part : parts) appendPathPart(folder, part);
     return folder;
+}
+
+// Why Folders::temporary refused the user's folder, for the log: the first of its conditions that failed.
+// The errors are the errno of mkdir and lstat on the folder, 0 where the call succeeded.
+std::string temporaryFolderFault(const struct stat& info, int mkdirError, int statError) {
+    if (statError != 0) {
+        if (mkdirError != 0 && mkdirError != EEXIST) return "it cannot be created: " + errorText(mkdirError);
+        return "it cannot be examined: " + errorText(statError);
+    }
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+    if (info.st_uid != getuid()) return "it belongs to user " + std::to_string(info.st_uid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+    return std::string("its mode ") + mode + " gives other users access";
 }
 
 std::filesystem::path created(std::filesystem::path folder) {
@@ -85,17 +132,26 @@
     // real directory owned by the user and closed to others, or another user could plant files.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("QAX-" + std::to_string(getuid()));
-    mkdir(folder.c_str(), 0700);
+    const int mkdirError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat info {};
-    if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+    const int statError = lstat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
         (info.st_mode & 077) == 0) {
         return folder;
     }
-    log(LogLevel::Warning, "unsafe temporary folder " + folder.string() + "; using a private one");
+    log(LogLevel::Warning, "unsafe temporary folder " + folder.string() + "; using a private one (" +
+                               temporaryFolderFault(info, mkdirError, statError) + ")");
     static const std::filesystem::path fallback = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "QAX-XXXXXX").string();
-        return std::filesystem::path(
-            mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string());
+        const std::filesystem::path shared = std::filesystem::temp_directory_path();
+        std::string pattern = (shared / "QAX-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            log(LogLevel::Debug, "private temporary folder: " + pattern);
+            return std::filesystem::path(pattern);
+        }
+        const int error = errno;
+        log(LogLevel::Warning, "cannot create a private temporary folder: " + errorText(error) +
+                                   "; using " + shared.string());
+        return shared;
     }();
     return fallback;
 }
